When content fails to load, the problems screen promises one problem per line, but it prints each message as it comes. A message containing line breaks takes several rows, so the limit on shown problems no longer keeps the list to the rows that fit. A very long message can run past the edge of the screen, and an empty list or blank message leaves the player with no explanation. Each listed problem should take one row of limited length, with both ends of a long message still readable. Missing descriptions should be stated. Short, single-line messages and the "... and N more" line should stay unchanged.

The body of this screen comes from `listed`, which joins the first `kShownProblems` strings with "\n" and adds a closing line when there are more. The constant's comment describes 24 as the number of lines that fit the reference canvas, but the loop counts strings. The two counts agree only while every string is exactly one row, and nothing in `listed` ensures that. The engine's `Label` shows its text exactly as given, so any "\n" inside a problem becomes an extra row.

A small example shows it. The single problem "menu.scene:\n  unknown field 'colr'" takes two rows today, and the second row looks like a separate, indented problem. With 24 such problems the body has 48 rows, twice what the constant allows, and there is still no closing line because `problems.size()` is not above 24. The surplus rows go below the space meant for them. With the new code the same problem reads "menu.scene: unknown field 'colr'" on one row, so 24 of them are 24 rows again.

Width has the same weakness. The body is 160 narrower than its canvas, which is 1760 reference pixels at the default 1920, and its font size is 24. `Label` does not wrap unless asked, so a long message simply continues to the right. Assuming an average glyph is about half the font size wide, 140 characters come to about 1680 pixels, so I take 140 bytes as the limit for a row. This is an estimate, because the font's real metrics are not available to this code; a message made mostly of wide capitals could still be somewhat wider.

The obvious alternative is to set `wrap` on the body label. That would keep long text inside the rectangle horizontally, but the number of rows would then depend on the font and on where words break, and `listed` could no longer keep its promise about height. Wrapping by hand and counting rows would work, but it would let a few verbose messages push the others off the screen. One bounded row per problem fits what the header says of this screen, and the footer already points to `--check-content` for the list of every problem.

For a long message I cut the middle rather than the end. Load errors probably begin with the place and finish with what is wrong there, so losing either end would make the row much less useful. A message of 200 ASCII bytes goes onto the screen whole today. In the new code `fitted` keeps its first 67 bytes and its last 68 and puts " ... " between them, which makes exactly 140. A message of 140 bytes or fewer passes through `fitted` untouched.

Cutting by bytes needs care with names that are not plain ASCII. The text is probably UTF-8, and a cut inside a multi-byte character would leave broken bytes for the renderer. So the head moves back and the tail moves forward until neither boundary falls inside a character. The row can then only become shorter than the limit. A row full of multi-byte characters is cut earlier than its width strictly requires, which I accept in exchange for not decoding the text.

When joining broken lines, I turn a run of line breaks together with the indentation after it into one space, and I drop breaks at the very start or end. "\r\n" therefore behaves like "\n", and a message that merely ends in a newline gains no trailing space. Spaces elsewhere in a message stay as they are, so a message without line breaks that fits the limit reads exactly as before.

The remaining gap is a failure without words. An empty vector gives an empty body today, and a blank string gives an empty row that still uses up one of the 24 places. Both leave the player with nothing below the heading, or with a hole in the list. The new code shows "(no description was given)" in either case. A blank entry keeps its place and still counts towards the total, so the number in the closing line remains correct.

Tests should build the scene and read the body label's text. They should pin down the two-line example above, a message ending in "\r\n", messages of 140 and 141 bytes, and a long message with a multi-byte character across a cut point. An empty list and a whitespace-only problem should both give the placeholder. Finally, 26 short problems should still give 24 rows followed by "... and 2 more", and exactly 24 should give no closing line, because that arithmetic does not change.

@@ -7,6 +7,7 @@
 #include "app/problems_screen.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/ui.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kShownProblems = 24;  // lines that fit the reference canvas at the body's size
+constexpr std::size_t kLineBytes = 140;     // about what the body's width holds at its font size
+constexpr std::string_view kCut = " ... ";  // stands for the middle of a line that is too long
+constexpr std::string_view kNoDescription = "(no description was given)";
 
 // The anchors are fractions of the parent. Where they span an axis, the size is added to that
 // span, which is why the callers below pass negative widths: -160 is 160 narrower than the canvas.
@@ -39,12 +43,55 @@
     return label;
 }
 
-// With 26 problems this gives 24 lines and then "... and 2 more"; with exactly 24 there is no
-// closing line.
+// Line breaks, with the indentation after them, become one space; those at either end are dropped.
+std::string onOneLine(std::string_view problem) {
+    if (problem.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::string(kNoDescription);
+    std::string line;
+    bool broken = false;  // a line break came since the last character taken
+    for (char c : problem) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a line over kLineBytes: its start and its end both help to find the problem.
+std::string fitted(std::string line) {
+    if (line.size() <= kLineBytes)
+        return line;
+    const std::size_t kept = kLineBytes - kCut.size();
+    std::size_t head = kept / 2;                     // the cut starts here
+    std::size_t tail = line.size() - (kept - head);  // and ends before this byte
+    while (head > 0 && continuesCharacter(line[head]))
+        --head;
+    while (tail < line.size() && continuesCharacter(line[tail]))
+        ++tail;
+    line.replace(head, tail - head, kCut);
+    return line;
+}
+
+// One line a problem. With 26 problems this gives 24 lines and then "... and 2 more"; with exactly
+// 24 there is no closing line.
 std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return std::string(kNoDescription);
     std::string lines;
     for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
-        lines += (i == 0 ? "" : "\n") + problems[i];
+        lines += (i == 0 ? "" : "\n") + fitted(onOneLine(problems[i]));
     if (problems.size() > kShownProblems)
         lines += "\n... and " + std::to_string(problems.size() - kShownProblems) + " more";
     return lines;
@@ -66,6 +113,8 @@
             text(element(e, *canvas, "Heading", {0, 1}, {1, 1}, {-160, 120}, {0, -100}),
                  "The game's content could not be loaded", 52, TextAnchor::MiddleLeft)
                 .bold = true;
+            // Not wrapped, so that a problem stays one line; kShownProblems and kLineBytes go with
+            // this element's size and font size.
             text(element(e, *canvas, "Problems", {0, 0}, {1, 1}, {-160, -380}, {0, 10}), listed(problems), 24,
                  TextAnchor::UpperLeft);
             text(element(e, *canvas, "Footer", {0, 0}, {1, 0}, {-160, 100}, {0, 90}),
